The inventory window keeps two of its rules in several copies. Which entries react to a click is decided once when the lists are built and again in the click handlers, so a hand cursor can drift away from what a click really does. Swapping a weapon and swapping armour are two separate versions of the same steps, so a correction to one is easily missed in the other. Please give each rule a single home that the lists and the click handlers both rely on. Labels, counts, messages and equipped pieces must stay exactly as they are today.

The inventory window answers one question in two places: does an entry do anything when it is clicked? While the lists are built, an object gets the maroon colour and the hand cursor if its `Picture` is not empty, an item gets the cursor from `UsableOutsideFight`, and a spare weapon or armour always gets it. The click handlers then test the same things again with their own conditions.

At the moment the two sides agree, but only because comments ask them to. One comment says the object marking matches `ObjectClick`, and another says the hand cursor marks exactly the items `ItemClick` would act on. Nothing in the code enforces either sentence. If somebody narrows the rule in a handler and forgets the list, the player sees a hand cursor over an entry that ignores the click.

The second duplication is larger. `WeaponClick` and `ArmourClick` carry out the same sequence: start a new line in `Status2`, check the conditions, take the old piece off, return it to the spare ones, copy the chosen record, reduce its count, write the message and put the copy on. The armour version even begins with a comment saying that it has the same steps. The reasons for the order are explained only in the weapon version, so whoever works on armour has to know to look there.

For the first problem I want a small overload set, `Clickable`, with one overload each for `ObjectEntry`, `Item`, `Weapon` and `Armour`. Each overload holds the complete rule for its type, including the requirement that at least one piece is held. The list code asks it for the marking, and the handlers ask it before acting. Inside the lists the count test is redundant, because entries with a count of 0 or below are skipped before a label is made, so including it changes no label.

The handlers also share the lookup by number, so a helper `FindClickable` does both: it returns the record when the number exists and the entry is clickable, and a null pointer otherwise. It is a template on the table because objects live in an `ObjectTable` while the other three kinds live in a `Catalog`. Both offer `Find`, which gives a null pointer for a number outside the table, so the helper needs nothing else from them. The desktop view and the script driver pass plain numbers to these handlers, so the check against an unknown or stale number has to stay in front of every action.

For the exchange, what differs between weapon and armour is data: the catalog of spare pieces, the character's field for the current piece, the functions that take off and put on, and the message. I put these five things into a struct template, `EquipmentKind`, with one constant for the weapon in hand and one for the armour worn. A single function template, `ExchangePiece`, then holds the steps and the comments that justify their order.

I considered overloading small wrappers for taking off, putting on and finding the current piece. That would spread the differences over several functions and leave the reader to collect them. Two constants side by side show everything that distinguishes the kinds. Pointers to members and functions are checked by the compiler, so pairing the armour catalog with the weapon field does not compile.

`ExchangePiece` has to be a free function, because the change stays inside this source file and the class declaration is left alone. `Guarded` and `ActionDone` are private members, so the two handlers keep calling them, and the function receives the state and the message text as parameters. This split is also useful in itself: the handler says how an action is wrapped, and the function says what an exchange is.

Exceptions need a moment of care. `CheckConditions` can throw a `ConversionError`, and today that happens after the line break has been added to `Status2` and before `ActionDone` runs. In the new arrangement the exception leaves `ExchangePiece`, skips `ActionDone` in the same way and reaches `Guarded`. When conditions merely fail, the function returns early and the handler still runs `ActionDone`, so a refused exchange still ends like a successful one.

The order of the count changes must not move. Suppose weapon 3 is in hand, weapon 3 has `Held` 0, and the player clicks weapon 5 with `Held` 2. Under the present lines slot 3 goes to 1 and slot 5 goes to 1, and the message names weapon 5. The new lines give the same counts and the same message, because they perform the same operations in the same sequence.

The delicate case is choosing a piece with the number already in hand. With weapon 3 in hand and `Held` 1 in its slot, the old and the chosen record are one slot, which goes to 2 and then back to 1. The copy is made between the two steps, so the record placed in hand carries `Held` 2. This detail looks accidental, but the piece in hand is a full copy that saved positions store byte for byte. I therefore keep the copy exactly where it is.

The old piece is looked up after it has been taken off. That works because taking a piece off only reverses its modifiers and leaves the record in place until it is replaced, so its number can still be read. An empty hand has number 0, for which `Find` gives a null pointer, and nothing is returned to the spare pieces. Both facts hold for armour as well, so the shared function needs no special branch.

For the object list, take an object with `Count` 1 and an empty `Picture`. Today it is listed without the maroon colour or the hand cursor, and `ObjectClick` returns at once. Afterwards both outcomes come from the same `Clickable` overload returning false. With a picture name present and `Count` 1, the label is maroon with a hand cursor and the click goes on to decode the picture, as it does now. If the count has dropped to 0 since the list was built, the click is still ignored.

Tests should pin the behaviour and not the helpers. For each of the four kinds, a listed entry should show the hand cursor exactly when its click has an effect. For weapons and armour alike, I would check a swap between two numbers, a swap with an empty hand, a swap with the same number including `Held` in the equipped copy, and a refused swap that changes no count. A condition that cannot be evaluated should still give one host message and leave both the counts and the equipped piece untouched.

@@ -52,6 +52,21 @@
   label.Top = InventoryWindow::kListTop + row * InventoryWindow::kRowHeight;
   label.FontColour = InventoryWindow::kPlainColour;
   return label;
+}
+
+// Whether a click on the entry does anything. The lists mark entries by this rule and the click
+// handlers obey it, so the hand cursor and the click cannot disagree.
+bool Clickable(const ObjectEntry& object) { return object.Count > 0 && !object.Picture.empty(); }
+bool Clickable(const Item& item) { return item.Held > 0 && UsableOutsideFight(item); }
+bool Clickable(const Weapon& weapon) { return weapon.Held > 0; }
+bool Clickable(const Armour& armour) { return armour.Held > 0; }
+
+// The entry of that number in the object table or a catalog, or nullptr when there is none or a
+// click on it does nothing. The number may be stale, so the state is asked, not the lists.
+template <class Table>
+auto FindClickable(Table& table, int32_t number) {
+  auto* entry = table.Find(number);
+  return entry && Clickable(*entry) ? entry : nullptr;
 }
 
 // The spare pieces of a catalog, every slot 1..100 with Held > 0 in order,
@@ -66,9 +81,53 @@
     // the first armour lands on row 3.
     TLELabel label = ListLabel(CountedCaption(record.Name, record.Held), n, left,
                                first_row + static_cast<int>(list.size()));
-    label.HandCursor = true;
+    label.HandCursor = Clickable(record);
     list.push_back(std::move(label));
   }
+}
+
+// All that differs between exchanging the weapon in hand and the armour worn.
+template <class Record>
+struct EquipmentKind {
+  Catalog<Record> GameState::*Spare;  // the catalog whose Held counts the spare pieces
+  Record CharacterState::*Current;    // the piece in hand or worn
+  void (*TakeOff)(CharacterState&);
+  void (*PutOn)(CharacterState&, const Record&);
+  std::string_view Message;  // stands before the name of the new piece
+};
+
+constexpr EquipmentKind<Weapon> kWeaponInHand{&GameState::Weapons, &CharacterState::CurrentWeapon,
+                                              &TakeOffWeapon, &PutOnWeapon,
+                                              inventory_text::kWeaponTaken};
+constexpr EquipmentKind<Armour> kArmourWorn{&GameState::Armours, &CharacterState::CurrentArmour,
+                                            &TakeOffArmour, &PutOnArmour,
+                                            inventory_text::kArmourPutOn};
+
+// Puts one spare piece of `chosen`, a slot of the kind's catalog, in place of the current piece.
+// When a condition fails, only the condition messages are added. Throws ConversionError when a
+// condition cannot be evaluated.
+template <class Record>
+void ExchangePiece(const EquipmentKind<Record>& kind, Record& chosen, GameState& state,
+                   std::string& messages) {
+  messages += kHintBreak;
+  if (!CheckConditions(chosen.UsedConditions(), state, messages)) return;
+  CharacterState& hero = state.Character;
+  kind.TakeOff(hero);
+  // The current piece goes back among the spare ones; the empty piece (number 0) has no slot.
+  if (Record* old = (state.*kind.Spare).Find((hero.*kind.Current).Number)) {
+    // When the chosen piece has the same number as the current one, old and chosen are the same
+    // slot: +1 then −1 leaves Held unchanged.
+    old->Held = AddToCount(old->Held, 1);
+  }
+  // The copy keeps the chosen record as it was, apart from later changes to its catalog slot,
+  // for the message and PutOn.
+  const Record taken = chosen;
+  // Held is at least 1 here, so the clamp never interferes: Held 1 becomes 0, and the entry
+  // leaves the list on the next rebuild.
+  chosen.Held = AddToCount(chosen.Held, -1);
+  messages += std::string(kind.Message) + taken.Name.str();
+  messages += kHintBreak;
+  kind.PutOn(hero, taken);
 }
 
 }  // namespace
@@ -107,9 +166,8 @@
       if (object.Count <= 0) continue;
       TLELabel label = ListLabel(CountedCaption(object.Name, object.Count), n, kObjectsLeft,
                                  static_cast<int>(Objects.size()));
-      // Only objects with a picture get the colour and hand cursor, matching ObjectClick, which
-      // ignores objects without one.
-      if (!object.Picture.empty()) {
+      // Of the objects listed here, those with a picture are clickable.
+      if (Clickable(object)) {
         label.FontColour = kPictureColour;
         label.HandCursor = true;
       }
@@ -122,8 +180,7 @@
     if (item.Held <= 0) continue;
     TLELabel label = ListLabel(CountedCaption(item.Name, item.Held), n, kItemsLeft,
                                static_cast<int>(Items.size()));
-    // The hand cursor marks exactly the items ItemClick would act on.
-    label.HandCursor = UsableOutsideFight(item);
+    label.HandCursor = Clickable(item);
     Items.push_back(std::move(label));
   }
 
@@ -184,9 +241,8 @@
 // --- Clicking ---------------------------------------------------------------
 
 void InventoryWindow::ObjectClick(int32_t number) {
-  const ObjectEntry* object = State.Objects.Find(number);
-  // Rechecks what BuildLists checked, since the number may be stale.
-  if (!object || object->Count <= 0 || object->Picture.empty()) return;
+  const ObjectEntry* object = FindClickable(State.Objects, number);
+  if (!object) return;
   PicturePopupWindow& window = PictureWindow;
   window.File = "./obrazky/" + object->Picture.str();
   PictureResult picture = DecodePicture(window.File);
@@ -210,8 +266,8 @@
 }
 
 void InventoryWindow::ItemClick(int32_t number) {
-  Item* item = State.Items.Find(number);
-  if (!item || item->Held <= 0 || !UsableOutsideFight(*item)) return;
+  Item* item = FindClickable(State.Items, number);
+  if (!item) return;
   Guarded([&] {
     // Each click starts a new line in Status2, whether or not the conditions hold.
     Status2 += kHintBreak;
@@ -232,52 +288,19 @@
 }
 
 void InventoryWindow::WeaponClick(int32_t number) {
-  Weapon* chosen = State.Weapons.Find(number);
-  if (!chosen || chosen->Held <= 0) return;
+  Weapon* chosen = FindClickable(State.Weapons, number);
+  if (!chosen) return;
   Guarded([&] {
-    Status2 += kHintBreak;
-    if (CheckConditions(chosen->UsedConditions(), State, Status2)) {
-      CharacterState& hero = State.Character;
-      TakeOffWeapon(hero);
-      // The piece in hand goes back among the spare ones; the empty hand
-      // (number 0) has no slot.
-      if (Weapon* old = State.Weapons.Find(hero.CurrentWeapon.Number)) {
-        // When the chosen weapon has the same number as the one in hand, old and chosen are the
-        // same slot: +1 then −1 leaves Held unchanged.
-        old->Held = AddToCount(old->Held, 1);
-      }
-      // The copy keeps the chosen record as it was, apart from later changes to its catalog slot,
-      // for the message and PutOnWeapon.
-      const Weapon taken = *chosen;
-      // Held is at least 1 here, so the clamp never interferes: Held 1 becomes 0, and the entry
-      // leaves the list after ActionDone.
-      chosen->Held = AddToCount(chosen->Held, -1);
-      Status2 += std::string(inventory_text::kWeaponTaken) + taken.Name.str();
-      Status2 += kHintBreak;
-      PutOnWeapon(hero, taken);
-    }
+    ExchangePiece(kWeaponInHand, *chosen, State, Status2);
     ActionDone();
   });
 }
 
 void InventoryWindow::ArmourClick(int32_t number) {
-  // Same steps as WeaponClick, with armour.
-  Armour* chosen = State.Armours.Find(number);
-  if (!chosen || chosen->Held <= 0) return;
+  Armour* chosen = FindClickable(State.Armours, number);
+  if (!chosen) return;
   Guarded([&] {
-    Status2 += kHintBreak;
-    if (CheckConditions(chosen->UsedConditions(), State, Status2)) {
-      CharacterState& hero = State.Character;
-      TakeOffArmour(hero);
-      if (Armour* old = State.Armours.Find(hero.CurrentArmour.Number)) {
-        old->Held = AddToCount(old->Held, 1);
-      }
-      const Armour worn = *chosen;
-      chosen->Held = AddToCount(chosen->Held, -1);
-      Status2 += std::string(inventory_text::kArmourPutOn) + worn.Name.str();
-      Status2 += kHintBreak;
-      PutOnArmour(hero, worn);
-    }
+    ExchangePiece(kArmourWorn, *chosen, State, Status2);
     ActionDone();
   });
 }
